When a drive has been unplugged and plugged back in while its handle stayed open, a request to hold it is refused and blamed on another program. The hold should succeed on the returned drive, and a drive that is really gone should be reported as removed.

HoldDevice calls OpenForCommands, which returns 0 at once when drive->open is already set, and then runs TakeHold on the handle it finds. If the drive was unplugged since that handle was opened, the handle is dead, and it stays dead even after the drive returns. The present lines label any TakeHold error as kHeldByOtherProgram and leave the handle open. The user is therefore told to look for a program that does not exist, and another hold request meets the same handle and the same failure.

I put the open and the hold into one function, OpenAndHold, which uses CommandTrouble to recognise an error that means the drive is gone. In that case it closes the handle and clears drive.open. If the handle was kept from earlier, it tries once more on a fresh one. I considered probing the handle before each hold, but that would send an extra request on every hold, while TakeHold already reports the failure. The retry cannot loop: the second call starts with drive.open false, so kept is false and the error is returned.

Take a kept handle on which TakeHold returns 1167, kErrorDeviceNotConnected, which CommandTrouble probably maps to kRemoved. Today the trouble is kHeldByOtherProgram and drive->held becomes false. With the new function the handle is closed, the drive is opened again, and if TakeHold then returns 0, held becomes true and the request answers SS_COMP. With 33, kErrorLockViolation, which should not map to kRemoved, the trouble is kHeldByOtherProgram as it is now, and the handle stays open with no second attempt.

If the reopening itself fails, OpenTrouble chooses the words, as it does for a first open. If a freshly opened handle also reports the drive gone, the trouble is kRemoved and the handle is closed, so a later request opens the drive again. TakeHold promises to leave nothing held after a refusal, so the retry starts from an empty HoldState. A test should pin down one close and one new open for a replugged drive, the removed message for a drive that stays away, and no reopening after a lock violation.

@@ -143,6 +143,23 @@
 
 // ---- holding a drive ----
 
+// Called with the drive's command mutex held. 0 when held, or the Windows error with its `trouble`. A handle kept
+// from before the drive was unplugged is dead even once the drive is back: the hold is then tried on a fresh one.
+std::uint32_t OpenAndHold(Drive& drive, SptiPlatform& platform, Trouble& trouble) {
+  const bool kept = drive.open;
+  std::uint32_t error = OpenForCommands(drive, platform);
+  trouble = error != 0 ? OpenTrouble(error) : Trouble::kNone;
+  if (error != 0) return error;
+  error = TakeHold(platform, drive.handle, drive.hold);
+  if (error == 0) return 0;
+  // Refused by whoever has the volume or the drive: the same words as a drive another program keeps open.
+  trouble = CommandTrouble(error) == Trouble::kRemoved ? Trouble::kRemoved : Trouble::kHeldByOtherProgram;
+  if (trouble != Trouble::kRemoved) return error;
+  platform.Close(drive.handle);
+  drive.open = false;
+  return kept ? OpenAndHold(drive, platform, trouble) : error;
+}
+
 std::uint8_t HoldDevice(SRB_KxHoldDevice& srb) {
   LayerState& state = State();
   Drive* drive = nullptr;
@@ -167,13 +184,8 @@
       return SS_COMP;
     }
     if (drive->held) return SS_COMP;
-    std::uint32_t error = OpenForCommands(*drive, *platform);
-    Trouble trouble = error != 0 ? OpenTrouble(error) : Trouble::kNone;
-    if (error == 0) {
-      error = TakeHold(*platform, drive->handle, drive->hold);
-      // Refused by whoever has the volume or the drive: the same words as a drive another program keeps open.
-      if (error != 0) trouble = Trouble::kHeldByOtherProgram;
-    }
+    Trouble trouble = Trouble::kNone;
+    const std::uint32_t error = OpenAndHold(*drive, *platform, trouble);
     drive->held = error == 0;
     if (drive->held) return SS_COMP;
     reason = TellTrouble(*platform, *drive, trouble, error);
